The tests of the local analytics service repeat their own plumbing. The two push-token handlers are the same locked lambda written twice, holding a sign-in and counting its answers is written twice, and the check on the next run branches on the sign-in outcome to say one thing: the user found there is the one that was kept. In the held sign-in test, the first counter is also destroyed before the service whose callback refers to it. We want each of these stated once, with the counter outliving its service, and with no check lost.

The change concerns only test code, so the rule I set myself is that what the tests demand of the service stays as strong as it is now. What I want to improve is how much a reader must wade through before finding the demand. Three tests carry most of the repetition: the token test, the held sign-in test and the table-driven sign-in test. The fault setting adds a smaller one.

The token test is the clearest case. It declares one mutex and two vectors, `early` and `late`, and then writes two lambdas that differ only in the vector they push to. Each lambda locks the mutex, because a handler may run on a registration worker. The assertions after the block then read both vectors without the lock. That is safe, since the service is destroyed by then, but the reader has to work it out.

I move the list and its lock into a small class, `TokenRecorder`. Its `Handler()` returns the function to register, and its `Tokens()` returns a copy taken under the lock. The test then says `early.Handler()` and `late.Handler()`, and the order of events becomes easy to see: the first handler is added, registration is switched on, `WaitUntilIdle` returns, and only then is the second handler added.

One mutex for both lists becomes one mutex per recorder. Nothing in the test relies on the two lists being locked together, because they are compared only after the service is gone. The class holds a `std::mutex`, so it cannot be copied, and that is what I want: the returned function captures `this`, so a copy would be a recorder that no handler writes to. A comment states that the recorder has to outlive the service it is added to, and the test declares both recorders before the block that holds the service.

A plain function that takes a mutex and a vector and returns the lambda would also remove the duplicate. I prefer the class because such a function leaves the pairing of lock and list to each test. It would also leave the reads outside the lock, which is the part that currently needs an argument to justify.

Take a run in which the service hands out one token, T. Under the present lines `early` is a vector holding T, `late` is equal to it, and the later checks use `early[0]`. Under the new lines `early.Tokens()` gives a vector holding T, `late.Tokens()` is compared with it, and the checks use a reference named `token` to its first element. If the late handler ran twice, `late` would hold T twice and the comparison would fail in both versions. The size check stays an `ASSERT_EQ`, because the line that takes the first element depends on it.

In the held sign-in test, both halves call `HoldSignIn` and then `SignInAnonymously` with a callback that increments an atomic counter. I put that pair into a fixture helper, `StartHeldSignIn`, which takes the service and the counter. What remains in each half is the part that differs: one releases the sign-in and waits, the other shuts the service down.

The first half has a second weakness. Its `answers` counter is declared after `service` in the same block, so it is destroyed first, while the service may still hold a callback that refers to it. With the test as it stands this does no harm, because `WaitUntilIdle` has already returned. It would start to matter if a failing service left a worker running: the service's destructor would then run with a dangling reference in play. The second half already avoids this by declaring its counter outside the block, with a comment that explains why. I make the first half follow the same rule and name the counters `released` and `shutDown`, so that two variables called `answers` no longer live in one test.

I keep the two halves as separate blocks instead of folding them into a loop over a flag. The release half reads its count after `WaitUntilIdle`, with the service still alive, while the shutdown half reads its count only after the service is destroyed. A loop would have to branch on exactly that point and would hide the difference the test is about. The expected values stay at 1 and 0.

In the sign-in table test, the condition `c.kind == SignInResult::Kind::Succeeded` is evaluated twice, and the check on the next run is an if/else around it. Both branches state the same rule, namely that the next run has the user who was kept, or none. I give the condition a name, `signsIn`, and record the expected id in an optional, `keptUserId`, which stays unset unless the case is meant to sign in. The next run then needs a single comparison between two optionals.

For a case that expects `Succeeded` and returns the user id "abc", the present lines assert that the next run has a user, compare its id with "abc" and check that "abc" is not empty. The new lines check for a non-empty id while the result is at hand, store "abc", and compare an optional holding "abc" with the one built from the next run. For a case that expects `Canceled`, the present lines only check that there is no user. The new lines compare two unset optionals, which are equal. If a cancelled sign-in did leave a user behind, a set optional would meet an unset one and the test would fail, as it does today.

The missing-user case deserves care, because the present code needs `ASSERT_TRUE` to protect a dereference. Under the new lines the id is read only when the optional `user` is set, so no fatal assertion is needed. If a kept user is missing, the comparison fails as an ordinary expectation and the loop goes on to the remaining cases, instead of leaving the test at the first one. That changes only how much a failing run reports, not whether it fails.

I considered comparing the id within the first run as well, since the expected value is now available there. I leave it out: the present line checks only `has_value()` at that point, and a new demand on the service does not belong in a change meant to keep the demands as they are.

Finally, both table tests select a fault by passing `LocalAnalyticsService::kService` to `ServiceFault::SetForTests`. A one-line fixture helper, `SetFault`, names the service once, beside the destructor that already resets the fault. `TokenRecorder` needs `<functional>` and `<mutex>`, so I include both directly and do not lean on other headers for them. No new test case is needed, since the existing tests exercise every helper; what has to hold is that they still compile and pass with the same expectations.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -29,11 +31,44 @@
 using testing::ReadJsonLines;
 using SignInAnswer = LocalAnalyticsService::SignInAnswer;
 
+// Keeps the tokens that its handler is given. The handler may run on a registration worker, so the
+// list has a mutex, which the query locks too.
+class TokenRecorder {
+ public:
+  // The handler refers to this object, which therefore has to outlive the service it is added to.
+  std::function<void(const std::string&)> Handler() {
+    return [this](const std::string& token) {
+      const std::lock_guard lock(mutex_);
+      tokens_.push_back(token);
+    };
+  }
+
+  // Returns a copy, so the caller can look at it without the lock.
+  std::vector<std::string> Tokens() const {
+    const std::lock_guard lock(mutex_);
+    return tokens_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> tokens_;
+};
+
 class LocalAnalyticsServiceTest : public ::testing::Test {
  protected:
   // The fault is set through a static call and outlives the fixture, so without this reset a later
   // test in the same process would start with the last fault set here.
   ~LocalAnalyticsServiceTest() override { ServiceFault::ResetForTests(); }
+
+  // Selects the fault of the analytics service; "" stands for none.
+  static void SetFault(const char* fault) { ServiceFault::SetForTests(LocalAnalyticsService::kService, fault); }
+
+  // Starts a sign-in whose worker is held before it answers. The callback refers to `answers`, so
+  // the counter has to outlive the service.
+  static void StartHeldSignIn(LocalAnalyticsService& service, std::atomic<int>& answers) {
+    service.HoldSignIn();
+    service.SignInAnonymously([&answers](SignInResult) { ++answers; });
+  }
 
   // Signs in and returns the answer with the thread it came on; waits for the worker.
   static std::pair<SignInResult, std::thread::id> SignIn(LocalAnalyticsService& service) {
@@ -72,7 +107,7 @@
     SCOPED_TRACE(c.fault);
     // Set before the service is built, so the same fault covers its whole life, both checks
     // included.
-    ServiceFault::SetForTests(LocalAnalyticsService::kService, c.fault);
+    SetFault(c.fault);
     LocalAnalyticsService service;
     EXPECT_EQ(service.CheckDependencies(), c.first);
     service.FixDependencies();
@@ -103,11 +138,13 @@
     // case would already be signed in when the second begins, and the check for no current user
     // would fail.
     engine::Application::SetPersistentDataPath(harness.PersistentDataPath() / std::to_string(++run));
-    ServiceFault::SetForTests(LocalAnalyticsService::kService, c.fault);
+    SetFault(c.fault);
     engine::Application::SetInternetReachability(
         c.offline ? std::optional(engine::NetworkReachability::NotReachable) : std::nullopt);
-    // Declared outside the block because it is compared after the first service is gone.
-    std::string userId;
+    const bool signsIn = c.kind == SignInResult::Kind::Succeeded;
+    // Declared outside the block because it is compared after the first service is gone. Stays
+    // unset in the cases that must keep no user.
+    std::optional<std::string> keptUserId;
     {
       LocalAnalyticsService service;
       EXPECT_FALSE(service.CurrentUser());
@@ -117,21 +154,19 @@
       // An empty fragment is found in any text, so the success and cancel rows demand nothing of
       // the error.
       EXPECT_THAT(result.error, HasSubstr(c.errorFragment));
-      userId = result.user.userId;
-      EXPECT_EQ(service.CurrentUser().has_value(), c.kind == SignInResult::Kind::Succeeded);
+      EXPECT_EQ(service.CurrentUser().has_value(), signsIn);
+      if (signsIn) {
+        EXPECT_FALSE(result.user.userId.empty());
+        keptUserId = result.user.userId;
+      }
     }
     // The device is back to its default before the second service starts, so a missing user there
     // means that none was kept, not that the device is still offline.
     engine::Application::SetInternetReachability(std::nullopt);
     LocalAnalyticsService nextRun;
-    if (c.kind == SignInResult::Kind::Succeeded) {
-      // An assertion, since the next line dereferences the optional.
-      ASSERT_TRUE(nextRun.CurrentUser());
-      EXPECT_EQ(nextRun.CurrentUser()->userId, userId);
-      EXPECT_FALSE(userId.empty());
-    } else {
-      EXPECT_FALSE(nextRun.CurrentUser());
-    }
+    // Two unset optionals are equal, so the one comparison covers a kept user as well as none.
+    const auto user = nextRun.CurrentUser();
+    EXPECT_EQ(user ? std::optional(user->userId) : std::nullopt, keptUserId);
   }
 }
 
@@ -151,27 +186,26 @@
 }
 
 TEST_F(LocalAnalyticsServiceTest, AHeldSignInAnswersOnReleaseAndNeverAfterShutdown) {
+  // Both counters live outside the blocks so that the callbacks' references stay valid until the
+  // services are destroyed.
+  std::atomic<int> released = 0;
+  std::atomic<int> shutDown = 0;
   {
     LocalAnalyticsService service;
-    service.HoldSignIn();
-    std::atomic<int> answers = 0;
-    service.SignInAnonymously([&answers](SignInResult) { ++answers; });
+    StartHeldSignIn(service, released);
     // Release has to come before the wait: a held worker does not end, so the other order would
     // block.
     service.ReleaseSignIn();
     service.WaitUntilIdle();
-    EXPECT_EQ(answers, 1);
-  }
-  // Lives outside the block so that the callback's reference stays valid until the service is
-  // destroyed, and the count is read only after that.
-  std::atomic<int> answers = 0;
+    EXPECT_EQ(released, 1);
+  }
   {
     LocalAnalyticsService service;
-    service.HoldSignIn();
-    service.SignInAnonymously([&answers](SignInResult) { ++answers; });
+    StartHeldSignIn(service, shutDown);
     service.Shutdown();
   }
-  EXPECT_EQ(answers, 0);
+  // Read only after the service is destroyed, so an answer given on its way out would count.
+  EXPECT_EQ(shutDown, 0);
 }
 
 TEST_F(LocalAnalyticsServiceTest, AScriptedSignInAnswersOnTheCallersThreadWhenAsked) {
@@ -189,35 +223,29 @@
 
 TEST_F(LocalAnalyticsServiceTest, TheTokenReachesEveryHandlerOnceAndNeverTheSinkOrTheLog) {
   engine::LogCapture log;
-  // Guards both lists, because a handler may run on a registration worker.
-  std::mutex mutex;
-  std::vector<std::string> early;
-  std::vector<std::string> late;
+  TokenRecorder early;
+  TokenRecorder late;
   {
     LocalAnalyticsService service;
-    service.AddTokenReceivedHandler([&](const std::string& token) {
-      const std::lock_guard lock(mutex);
-      early.push_back(token);
-    });
+    service.AddTokenReceivedHandler(early.Handler());
     service.SetTokenRegistrationOnInitEnabled(true);
     // Registration is over before the second handler is added, so that handler can get only a
     // token that already exists.
     service.WaitUntilIdle();
-    service.AddTokenReceivedHandler([&](const std::string& token) {
-      const std::lock_guard lock(mutex);
-      late.push_back(token);
-    });
+    service.AddTokenReceivedHandler(late.Handler());
     // Two handlers were served, yet the token counts as received once.
     EXPECT_EQ(CallsNamed(Lines(service), "TokenReceived").size(), 1u);
   }
-  ASSERT_EQ(early.size(), 1u);
+  const auto tokens = early.Tokens();
+  ASSERT_EQ(tokens.size(), 1u);
   // Equal lists mean that the late handler also ran exactly once, with the same token.
-  ASSERT_EQ(late, early);
+  ASSERT_EQ(late.Tokens(), tokens);
+  const std::string& token = tokens[0];
   // A token this long cannot turn up by chance in the searches below.
-  EXPECT_GE(early[0].size(), 100u);
+  EXPECT_GE(token.size(), 100u);
   // Searched after the service is destroyed, so anything written on its way out is included.
-  EXPECT_THAT(testing::ReadEveryFile(harness.PersistentDataPath()), ::testing::Not(HasSubstr(early[0])));
-  for (const auto& entry : log.Entries()) EXPECT_THAT(entry.message, ::testing::Not(HasSubstr(early[0])));
+  EXPECT_THAT(testing::ReadEveryFile(harness.PersistentDataPath()), ::testing::Not(HasSubstr(token)));
+  for (const auto& entry : log.Entries()) EXPECT_THAT(entry.message, ::testing::Not(HasSubstr(token)));
 }
 
 TEST_F(LocalAnalyticsServiceTest, EveryCallIsALineOfTheSinkInOrder) {
